The introspection data implies that changes to Position and CanControl are announced through PropertiesChanged, which MPRIS says they are not. A client that trusts this can show a stale playback position. Describe both properties as not announced, so clients know to read them again.

The introspection XML declares Position and CanControl as bare property elements with only a name, a type and read access. In D-Bus introspection, a property without an org.freedesktop.DBus.Property.EmitsChangedSignal annotation counts as "true", meaning that PropertiesChanged carries the new value whenever it changes. MPRIS excludes exactly these two player properties from that. Position advances all the time during playback, and CanControl is an intrinsic capability that is not expected to change. The description therefore promises signals that a client should not wait for.

Take a client that caches properties according to the introspection data and reads Position as 0 when a track starts. Thirty seconds into normal playback the true value is about 30000000 microseconds. Under the present description the client may keep using 0, because no signal has told it otherwise. With the annotation set to "false", the same client knows that its cached 0 proves nothing and asks again. For CanControl, a cached true is unlikely to be wrong in practice, but the description should still not promise an announcement.

I want to correct the description rather than have the service emit PropertiesChanged for Position. Emitting it would put constant traffic on the bus and go against the specification. I choose "false" over "invalidates", because "invalidates" still promises a signal, only without the value. I also choose it over "const", which would be plainly wrong for Position. Neighbours such as Volume and CanSeek keep the default, since MPRIS does expect their changes to be announced.

The names, types and access of both properties stay the same, so the register_object call that takes player_interface_info() needs no change. The annotation is metadata and emits or suppresses nothing by itself, so it still has to be checked that the service does not send PropertiesChanged for these two. A test should look up both properties in the parsed player interface and expect the annotation value "false", and expect no such annotation on Volume.

@@ -13,6 +13,12 @@
 // Every member of both interfaces is declared, including those this player cannot do (Next,
 // Seek, Quit...): clients build their proxies from this, and calling those does nothing, as
 // the Can... properties tell them beforehand.
+//
+// A property without an EmitsChangedSignal annotation is described as announced: clients may
+// expect PropertiesChanged to carry its new value on every change. MPRIS excludes two player
+// properties from that: Position, which advances all the time during playback and has the Seeked
+// signal for jumps, and CanControl, which is not expected to change. Both are annotated "false",
+// so that a client reads them again instead of relying on a cached value.
 constexpr const char* kXml = R"(<node>
   <interface name="org.mpris.MediaPlayer2">
     <method name="Raise"/>
@@ -49,7 +55,9 @@
     <property name="Rate" type="d" access="readwrite"/>
     <property name="Metadata" type="a{sv}" access="read"/>
     <property name="Volume" type="d" access="readwrite"/>
-    <property name="Position" type="x" access="read"/>
+    <property name="Position" type="x" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
+    </property>
     <property name="MinimumRate" type="d" access="read"/>
     <property name="MaximumRate" type="d" access="read"/>
     <property name="CanGoNext" type="b" access="read"/>
@@ -57,7 +65,9 @@
     <property name="CanPlay" type="b" access="read"/>
     <property name="CanPause" type="b" access="read"/>
     <property name="CanSeek" type="b" access="read"/>
-    <property name="CanControl" type="b" access="read"/>
+    <property name="CanControl" type="b" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
+    </property>
   </interface>
 </node>)";
 
